The command-line export can write model space only as a whole: the view is always fitted to everything the drawing shows. Getting one detail of a large plan means exporting an enormous image and cropping it.

Let users pass `--window X1,Y1,X2,Y2`, two opposite corners in drawing units and in either order, to export that rectangle of model space instead. In a PNG or SVG it should fill the requested size without a margin; a PDF page should be fitted to it. Bad values, and `--window` together with `--layout`, should be refused with status 2 before the drawing loads. The usage message should mention the option.

Without `--layout`, the export takes its view from one source, `drawing->extents()`. That box goes through `view::fit`, and a drawing without extents gets a box from 0 to 100 on both axes. The only thing the command line can influence is the panel size, `w` by `h`. For a site plan several kilometres wide, a single door is therefore at most a few pixels, even at the largest side that the size message allows, 16384.

Everything needed for a partial view already exists below this code. `exporting::View` takes any world corner and scale, plus a `page` box for PDF, and `view::zoomIntoBox` computes the window that makes a given box fill a panel. What is missing is a way to state the box. I call the option `--window` because that is the usual CAD word for plotting a rectangle, and `view::Window` uses the same word for what a panel shows.

The choice between `view::fit` and `view::zoomIntoBox` matters. `fit` leaves a 5 % margin on the limiting axis, which is right for showing everything but wrong when someone names an exact rectangle. `zoomIntoBox` adds no margin, so I use it for the requested rectangle and keep `fit` for the default case. When the proportions of the rectangle and the panel differ, the panel shows some surroundings along the other axis. That is better than distorting the drawing, because the view model keeps one scale for both axes.

Take `--export a.png --size 800x600 --window 100,50,300,150 plan.dxf`. Today `--window` matches no branch, and the input branch refuses it because it starts with two dashes, so the run ends with the usage message and status 2. With the new option, the rectangle is 200 by 100 units. The two candidate scales are 800/200 = 4 and 600/100 = 6, and the smaller one limits. The panel then spans 200 by 150 units centred on (200, 100), so its lower-left corner is (100, 25) at 4 pixels per unit.

For the value I split on commas and convert each part with `QString::toDouble`, rather than extend the regular expression approach used for sizes. Coordinates can be negative, fractional or written with an exponent, and a pattern for all of that would be harder to read than the conversion. `toDouble` also accepts "inf" and "nan", so each number has to pass `std::isfinite` as well. A value with three numbers, such as `0,0,100`, is refused by the count.

The corners may come in either order, since people copy them from a readout without thinking about which is lower left. I sort them once in `windowOf`, so the later code receives an ordinary box. A negative first number needs no special handling either: the option consumes the next argument whatever it starts with, so `-50,0,50,80` is read as a value.

`zoomIntoBox` silently raises any side below `view::kMinBoxSide`, which is 0.001, up to that value. In interactive use that is a sensible floor, but here it would export something other than what was asked for and still report success. I therefore refuse a side shorter than that limit, and the message states the limit. This also catches a rectangle with no width or no height, which is most likely a typing mistake.

Finite corners are not quite enough. With `-1e308,0,1e308,1`, each number is finite, but the width overflows to infinity, and infinity is not less than 0.001, so the side check lets it through. `view::isUsable` exists for exactly this: it requires finite numbers, a positive scale and a width and height that double precision can tell apart. I apply it to the computed window and give that case its own message, because the advice about corners being too close together would be misleading there.

The window can be computed as soon as the arguments are known, since it depends only on the rectangle and the panel size. I do that after the loop rather than inside the branch, because `--size` may follow `--window`. It also comes before the load, so a hopeless rectangle fails at once instead of after reading a big file. The code after the load then only has to choose between the prepared window and the fitted one.

Combining `--window` with `--layout` needs a decision. A sheet has its own units and is exported as its author set it up, so a rectangle in model units has no clear meaning on it, and `--layout all` would apply one rectangle to unrelated sheets. Ignoring one of the two options would hide a mistake, so the combination is refused with status 2. That includes `--layout Model`, where leaving out `--layout` gives the user what they want.

For PDF, the box is passed on as the page, as the extents are today. `Export.h` says that a page is fitted with the fit's margin, so a PDF shows the rectangle with that margin around it, not edge to edge. I keep that, because the margin belongs to the page and changing it would affect every PDF of model space. The drawing's extents are not computed when a rectangle is given, since nothing uses them then.

The shared usage text in `texts::kExportUsage` does not know the option. I leave that string untouched and print a second line after it from `failUsage`, which both usage errors now call. Their status and first line remain the same, and the second line is the one difference that an existing wrong call will notice. The opening comment promises one line per failure, so it has to be reworded too. A model-space run that uses neither `--window` nor a wrong command line still goes through the same box and the same `fit` call.

Tests should pin the example above by its corner and scale, or by comparing the PNG with one written from the same `View`. They should also check that swapped corners give the same image, and that `--size` works on either side of `--window`. Each refusal deserves a status 2 check: three numbers, "nan", equal corners, an overflowing width, a repeated `--window`, and `--window` with `--layout`. Naming a drawing that does not exist in those refusal cases proves that they come before the load, because a failed load returns 1.

@@ -2,8 +2,9 @@
  * Runs the program's command-line export without a window. IsExportCommand checks whether the
  * first argument asks for it. RunExportCommand parses the arguments, loads the drawing through
  * readDrawingFile as an open does, and then writes either the layouts given by --layout or model
- * space fitted to the requested size. Every failure prints one line to stderr and returns 1 for a
- * drawing or output failure or 2 for a bad command line; success returns 0.
+ * space: the rectangle given by --window filling the requested size, or else everything drawn,
+ * fitted to that size. Every failure prints its message to stderr and returns 1 for a drawing or
+ * output failure or 2 for a bad command line; success returns 0.
  */
 #include "ExportCommand.h"
 
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,6 +44,42 @@
     const QByteArray text = message.toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
     return status;
+}
+
+// The messages about --window. The 0.001 is view::kMinBoxSide.
+constexpr const char* kWindowUsage =
+    "       --window X1,Y1,X2,Y2 exports that rectangle of model space (drawing units); not with --layout";
+constexpr const char* kBadWindow =
+    "--window takes X1,Y1,X2,Y2 in drawing units: two opposite corners at least 0.001 apart on each axis.";
+constexpr const char* kWindowOutOfRange = "The --window rectangle is too large or too far out to be drawn.";
+constexpr const char* kWindowWithLayout = "--window is for model space and cannot be used with --layout.";
+
+// The usage error: the shared usage line, then a line for --window, which that one does not list.
+int failUsage()
+{
+    return fail(QString::fromUtf8(texts::kExportUsage) + QLatin1Char('\n') + QString::fromUtf8(kWindowUsage),
+                kUsage);
+}
+
+// The rectangle a --window value names, its corners sorted; empty when the value is not four finite
+// numbers or a side is shorter than view::zoomIntoBox would keep it.
+std::optional<view::Extents> windowOf(const QString& text)
+{
+    const auto parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        // toDouble accepts "inf" and "nan" too.
+        if (!ok || !std::isfinite(v[i]))
+            return std::nullopt;
+    }
+    const view::Extents box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+    if (box.X2 - box.X1 < view::kMinBoxSide || box.Y2 - box.Y1 < view::kMinBoxSide)
+        return std::nullopt;
+    return box;
 }
 
 // --layout: the layouts named, each as the author set it up.
@@ -77,6 +116,7 @@
 
     QString out, input;
     std::optional<QString> layout;
+    std::optional<view::Extents> window;
     int w = kDefaultW, h = kDefaultH;
     // The loop starts at 1, so "--export" is parsed again here and takes its output path. A
     // repeated option, an option with no value or a second bare argument falls through to the
@@ -96,14 +136,29 @@
                 return fail(QString::fromUtf8(texts::kExportBadSize), kUsage);
         } else if (arg == QLatin1String("--layout") && i + 1 < argc && !layout) {
             layout = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--window") && i + 1 < argc && !window) {
+            window = windowOf(QString::fromLocal8Bit(argv[++i]));
+            if (!window)
+                return fail(QString::fromUtf8(kBadWindow), kUsage);
         } else if (input.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             input = arg;
         } else {
-            return fail(QString::fromUtf8(texts::kExportUsage), kUsage);
+            return failUsage();
         }
     }
     if (out.isEmpty() || input.isEmpty())
-        return fail(QString::fromUtf8(texts::kExportUsage), kUsage);
+        return failUsage();
+    // A sheet has units of its own, so a rectangle of model space says nothing about it.
+    if (window && layout)
+        return fail(QString::fromUtf8(kWindowWithLayout), kUsage);
+    // The view of --window needs only the size, which may be given after it, and not the drawing:
+    // it is settled here, so a rectangle that cannot be shown fails before the load.
+    std::optional<view::Window> panel;
+    if (window) {
+        panel = view::zoomIntoBox(w, h, window->X1, window->Y1, window->X2, window->Y2);
+        if (!panel || !view::isUsable(*panel))
+            return fail(QString::fromUtf8(kWindowOutOfRange), kUsage);
+    }
     // The extension is checked before the possibly long load, so a bad output name fails at once
     // with status 2.
     if (!exporting::formatOf(out))
@@ -119,13 +174,16 @@
     if (layout)
         return RunLayoutExport(out, input, drawing, *layout, w, h);
 
-    // Fitted as the window fits it at start, with the layers the file shows
-    // (a page fits the same extents); an empty drawing takes the built-in
-    // figure's extents.
-    const auto b = drawing->extents();
-    // An empty drawing has no extents, so it gets a 0 to 100 box on both axes.
-    const view::Extents box = b ? view::Extents{b->x1, b->y1, b->x2, b->y2} : view::Extents{0, 0, 100, 100};
-    const auto fitted = view::fit(w, h, box, 0, 0, 1);
+    // The rectangle of --window fills the panel. Without one the drawing is
+    // fitted as the window fits it at start, with the layers the file shows
+    // (a page fits the same extents); an empty drawing has no extents and
+    // takes the built-in figure's, 0 to 100 on both axes.
+    view::Extents box{0, 0, 100, 100};
+    if (window)
+        box = *window;
+    else if (const auto b = drawing->extents())
+        box = view::Extents{b->x1, b->y1, b->x2, b->y2};
+    const auto fitted = panel ? panel : view::fit(w, h, box, 0, 0, 1);
     if (!fitted)
         return fail(QString::fromUtf8(texts::kExportBadSize), kUsage);
     // The fitted box is also passed as the page, so a PDF fits the same extents as the PNG or SVG
